The verbs `list`, `state`, `message` and `create` declare their optional arguments as empty, mutable variables and fill them in through a later `if`. The reader has to join two or three statements to learn what an argument ends up holding. The rule that `--message` wins over a positional text is also written twice, in two different shapes. Each of these arguments should get its value once, where it is declared, and that precedence rule should be stated in one place. Output, error texts and the order of the checks must stay exactly as they are.

Four verbs share an idiom that I want to remove. `list_verb` declares an empty `project_id` and assigns it on the next line if `--project` was given. `create_verb` does the same with `parent_id`, and `message_verb` does it with `state`. In each case the declaration says nothing about the value, and the variable stays mutable for the rest of the function although nothing should change it again.

The message text has a related problem. `state_verb` copies `run.options.message` and then overwrites an absent value with `positional[1]` if `positional.size() > 1`. `message_verb` copies the same option and overwrites it with `positional.front()` if the list is not empty. This is one rule with two different indexes, but the two spellings hide that, and only `state_verb` has a comment explaining that the option wins.

The declare-then-fill shape probably comes from `TRY`. The macro yields a plain value or returns from the function, so it does not directly produce an optional that may legitimately be empty. What is missing is a small function that separates the three outcomes: the option was not given, it was given and readable, or it was given and refused. Once that function returns a `CommandResult` around an optional, a single `TRY` at the call site handles the refusal and leaves a value that can be `const`.

I therefore add `read_option`, a template on the result type and the reader. Without text it returns an empty `std::optional<T>`. With text it runs the reader under `TRY` and wraps the value. I let the caller name `T` explicitly instead of deducing it from the reader's return type. The readers return different result types, `std::expected` with a string error for `read_project_id` and `commands::CommandResult` for `read_state`, so deduction would need type machinery that is harder to read than the code it replaces. Writing `read_option<std::int64_t>` also shows the type at the call.

I considered `std::optional::transform`, but it would give an optional holding an expected, which still has to be turned inside out before `TRY` can use it. A conditional expression with `TRY` in one branch would avoid a helper, but it would put a hidden `return` inside a `?:` and name the option twice in each verb. A named helper keeps the early exit where readers of this file already expect it, at the outermost `TRY` of a statement.

For the message text I add `positional_at`, which returns the positional argument at an index or nothing, and `message_or_positional`, which puts `--message` ahead of it. `state_verb` passes index 1, because index 0 holds the state name, and `message_verb` passes index 0. The comment about the shorthand moves to the function that now carries the rule, so it covers both verbs.

Two arguments are mandatory: the state name in `state_verb` and the text in `message_verb`. Today each has its own check followed by an indexed read or a dereference. A short `required` function takes the optional text and the refusal, and returns the string or the error. With it, `message_verb` holds a plain `std::string`, so the later move into `MessageChange` no longer dereferences an optional. Both refusal texts stay at their call sites, word for word.

Take `state "Ready to Test" "see notes"` without `--message`. At present `message` starts absent, the list has two elements, so the size test passes and `message` becomes `see notes`. With the new code `message_or_positional(run.options, 1)` finds no option, index 1 is below 2, and the result is again `see notes`. If `--message "done"` is added, both versions give `done` and ignore the positional. With only the state name, index 1 is not below 1, so the message is absent, just as before.

Empty text needs care, because absent and empty are different here. For `message --message ""`, the present code sees an engaged optional holding an empty string, skips the refusal and passes the empty string to `leave_message`. `required` tests only whether the optional is engaged, so the empty string still gets through. `read_option` follows the same principle: an empty option value still goes to its reader, which decides whether to refuse it, and it is never treated as an option that was not given.

The order of the checks matters as well, since it decides which error a user sees. In `message_verb` the missing text is refused before `--state` is read, and both happen before `leave_message`. I keep that sequence, so a command with no text and an unknown state still answers with the text refusal. In `state_verb` the name is required first and parsed next, before the write. In `create_verb` the parent is still resolved before `create_project_id` runs, which the precedence described in its comment depends on.

`resolve_todo_id` needs the store as well as the reference, so it cannot be passed as a bare function. A lambda that captures `store` by reference is enough, because `read_option` calls it immediately and does not keep it. The only extra cost I see is a copy of the state name, since `positional_at` returns a string of its own. That is irrelevant for a command that opens a database. The helpers use `std::size_t`, so I include `<cstddef>`. They sit next to `read_state`, so the header and the signatures of the verbs are untouched.

Tests should pin behaviour, since none of it is meant to move. The useful cases are the option beating the positional in both verbs, the positional used alone, an empty `--message`, and each refusal text when the argument is missing. I would also check that a bad `--state` leaves no message stored, and that `create` behaves the same with and without `--parent`. For `list`, one run without `--project` and one with an unreadable value cover the absent and refused outcomes of `read_option`.

@@ -7,6 +7,7 @@
  */
 #include "cli/verbs.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "agent/project_scope.h"
@@ -40,6 +41,35 @@
     return TRY(core::TodoState::from_label(text));
 }
 
+// An option that is read into a `T`: empty when the option was not given, else what `read` makes
+// of its text. A text that `read` refuses is an error and never counts as an absent option.
+template <typename T, typename Read>
+commands::CommandResult<std::optional<T>> read_option(const std::optional<std::string>& text, Read read) {
+    if (!text) return std::optional<T>();
+    return std::optional<T>(TRY(read(*text)));
+}
+
+// The positional argument at `index`, counted from 0 after the verb; absent when there are fewer.
+std::optional<std::string> positional_at(const Options& options, std::size_t index) {
+    if (index >= options.positional.size()) return std::nullopt;
+    return options.positional[index];
+}
+
+// The message given to a verb. The positional at `index` is a shorthand for `--message`, as in
+// `state "Ready to Test" "see notes"`. When both are given the option wins and the positional is
+// ignored.
+std::optional<std::string> message_or_positional(const Options& options, std::size_t index) {
+    if (options.message) return options.message;
+    return positional_at(options, index);
+}
+
+// An argument the verb cannot do without: its text, or the error `refusal` when it is absent.
+// Empty text counts as given.
+commands::CommandResult<std::string> required(std::optional<std::string> text, std::string_view refusal) {
+    if (!text) return std::unexpected(std::string(refusal));
+    return std::move(*text);
+}
+
 // The command line tells no windows: a running application sees the file change. A review
 // state goes to the running application when it answers, else to a plain local notification.
 class ReviewRequester final : public agent::ChangeListener {
@@ -75,8 +105,7 @@
 
 VerbResult list_verb(const VerbRun& run) {
     auto store = TRY(open_db(StoreUse::Read));
-    std::optional<std::int64_t> project_id;
-    if (run.options.project) project_id = TRY(read_project_id(*run.options.project));
+    const auto project_id = TRY(read_option<std::int64_t>(run.options.project, read_project_id));
     // Without `--project` the id stays empty and the snapshot's own selected project decides which
     // tasks are listed. The snapshot has to stay alive through the loop, which works on pointers
     // to its summaries.
@@ -100,16 +129,12 @@
 VerbResult state_verb(const VerbRun& run) {
     auto store = TRY(open_db());
     const auto task = TRY(target_task(store, run.options));
-    const auto& positional = run.options.positional;
-    if (positional.empty()) {
-        return std::unexpected(std::string("state requires a state name, e.g. state \"Ready to Test\""));
-    }
+    const auto state_name = TRY(required(positional_at(run.options, 0),
+                                         "state requires a state name, e.g. state \"Ready to Test\""));
     // Parsed before anything is written, so an unknown state name leaves the task as it was.
-    const auto state = TRY(read_state(positional[0]));
-    std::optional<std::string> message = run.options.message;
-    // The second positional is a shorthand for `--message`, as in `state "Ready to Test" "see
-    // notes"`. When both are given the option wins and the positional is ignored.
-    if (!message && positional.size() > 1) message = positional[1];
+    const auto state = TRY(read_state(state_name));
+    // Index 0 is the state name, so the shorthand for the message is the positional after it.
+    const auto message = message_or_positional(run.options, 1);
 
     ReviewRequester review(store);
     TRY(agent::change_state(store,
@@ -130,22 +155,20 @@
 VerbResult message_verb(const VerbRun& run) {
     auto store = TRY(open_db());
     const auto task = TRY(target_task(store, run.options));
-    std::optional<std::string> text = run.options.message;
-    if (!text && !run.options.positional.empty()) text = run.options.positional.front();
     // Only absent text is refused here; an empty `--message ""` counts as given and goes on to
     // `leave_message`.
-    if (!text) return std::unexpected(std::string("message requires text, e.g. message \"your note\""));
-    std::optional<core::TodoState> state;
+    auto text = TRY(required(message_or_positional(run.options, 0),
+                             "message requires text, e.g. message \"your note\""));
     // Read ahead of `leave_message`, so a bad `--state` stops the command before the message is
     // stored.
-    if (run.options.state) state = TRY(read_state(*run.options.state));
+    const auto state = TRY(read_option<core::TodoState>(run.options.state, read_state));
 
     ReviewRequester review(store);
     TRY(agent::leave_message(store,
                              agent::MessageChange{
                                  .todo_id = task.id,
                                  .actor = external_actor(run.sender_name),
-                                 .text = std::move(*text),
+                                 .text = std::move(text),
                                  .state = state,
                                  .conversation_id = run.conversation_id,
                                  .link = std::nullopt,
@@ -156,10 +179,10 @@
 
 VerbResult create_verb(const VerbRun& run) {
     auto store = TRY(open_db());
-    std::optional<std::int64_t> parent_id;
     // The parent comes first because its project takes precedence: with `--parent 12 --project 7`
     // the new task goes into the project of task 12, and the 7 is not even read.
-    if (run.options.parent) parent_id = TRY(resolve_todo_id(store, *run.options.parent));
+    const auto parent_id = TRY(read_option<std::int64_t>(
+        run.options.parent, [&](std::string_view reference) { return resolve_todo_id(store, reference); }));
     const auto project_id = TRY(create_project_id(store, run.options, parent_id));
     // A missing title is found here, the last check before the write.
     const auto command = TRY(create_command(run.options, project_id, parent_id));
